The scripted-run tests play the rotate and merge tutorials to their ends, but they barely check the guide queue. No test in this file puts another guide behind a running tutorial, so a scheduler that started it mid-lesson, or lost it afterwards, would pass. Breaking a tutorial halfway is not covered either. Extend the tests so that, for both tutorials, a guide queued behind the lesson waits, then starts after the lesson ends or is broken. They should also pin down that a trigger fired twice queues its tutorial once, and that a finished tutorial is not queued again.

The rotate and merge tests start a tutorial through its trigger, play it, and finish with `ExpectCountersAtZero`. That proves the lesson can be completed and that it cleans up after itself. It says little about the queue in between: both tests queue a single guide and start it at once, so nothing else is ever waiting while a lesson is on screen.

In the real game something else can easily be waiting, because the manager has many more triggers feeding the same queue. `GuideManager` documents the contract: `StartNextGuide` runs queued work only while no group runs, and collecting a finished group schedules the next guide. If the first half broke, a second guide would start in the middle of the lesson. If the second half broke, the waiting guide would be stranded. Neither fault would fail the present tests.

To observe this I need a second guide that has no effect of its own. `EnqueueGuide` accepts any callable, so a small lambda that increments a counter in the fixture is enough. I considered queueing the merge tutorial behind the rotate tutorial instead, but then a failure could come from either lesson, and the trigger conditions of both would get mixed into a question about ordering. A counter also tells me whether the guide ran zero times, once or more often, which a boolean would not.

The waiting check has to be active rather than passive. Looking at the counter straight after queueing proves nothing, because nobody has asked for the next guide yet. So the helper first confirms with `FindGroup` that the tutorial's group is registered, then calls `StartNextGuide` itself and expects the counter to stay at 0. Take the rotate test once `RotateGuideId` is 1: today it goes straight on to `Frames(3)` with nothing else queued. With the probe behind the lesson, a scheduler that ignored the running group would move the counter to 1 and fail there.

For the merge lesson I repeat that check after the second drop. The lesson still has the drop at (2, 2) ahead of it, so its group must be alive, and two complete turns have been played by then. That is where a wrong start between steps would show up. After the third drop I make no such claim, because the lesson may finish while that turn plays out.

When a lesson ends normally, the test must not call `StartNextGuide`, since that would hide a missing schedule. The helper for this case only steps frames until the counter moves, for at most 600 frames, and then expects exactly 1. I use a bound instead of a fixed frame count because the delay before the next guide belongs to the tutorial's configuration, and this test has no reason to fix it. The existing checks, including `ExpectCountersAtZero`, keep their place ahead of this wait, so they still look at the state right after the lesson.

Breaking a lesson is a separate path and deserves its own cases. `OnBreak` is documented to break every running group and have them collected in the next frame. I step three frames, expect `FindGroup` to return `nullptr` and `RunningGroupCount` to be 0, and then ask for the next guide. I ask explicitly here because the documented promise about a break is that the group is collected. Whether the break also schedules the next guide is probably true, but I do not want the test to depend on it. If the probe has already started by itself, the extra call finds it gone from the queue and the count is still 1.

I deliberately leave the forbid counters and the guided flags out of the break cases. Whether an interrupted lesson counts as completed, and how each action kind gives back its counter when broken, still has to be checked in the group code. Asserting it here would be a guess about behaviour rather than a statement of the contract.

The break cases need different starting points. The rotate one breaks after one rotation of the two the lesson asks for, so it is really halfway. The merge one waits until `CheckDragNum` is above 0, meaning the lesson is waiting for its first drop. It uses the same seed, level and six `AddNextGoUpGroups(91)` calls as the full merge run, so it reaches that drop by a route the full run already relies on.

The repeated triggers fit into the existing runs. In the rotate test the trigger has already fired once with `RotateUnlock` set. Firing it a second time must leave `QueuedGuideCount` at 1, whereas a lost already-queued flag would give 2. The present lines never fire it twice and never look at the count at that point. The merge test gets the same treatment at level 2, where the count before the successful trigger is known to be 0.

After the end, firing the trigger again must queue nothing. In the rotate test no turn is played and the probe has left the queue, so I can expect a plain 0. The merge test plays three turns at level 2, and those might queue unrelated guides. There I read the count first and expect it to be unchanged by `TryMergeGuide`, which isolates the trigger under test from whatever the turns did.

All of this stays inside the fixture and its tests. The probe counter is a fixture member, so each test starts from 0, and the lambda captures only the fixture, on which the queued guide may safely rely while the test runs. The comment at the top describes what the suite covers, so it should mention the waiting guide and the broken lessons too. I leave the test of the two generate-after-drag guides alone, since it already covers two guides following each other without a running lesson.

@@ -1,6 +1,8 @@
 // The two dormant scripted tutorials (rotate and merge) started by their triggers on a fixture game and run
 // once to their end through the game controller; every tutorial counter is back at 0 afterwards. Without a
 // play view or pages, the screen-element and effect actions log their missing positions and finish.
+// A guide queued behind a running tutorial waits for it and starts once the tutorial has ended or was broken
+// halfway; a tutorial is queued once, and not again after its end.
 #include <gtest/gtest.h>
 
 #include "control/controller/LogicManager.h"
@@ -39,6 +41,30 @@
         EXPECT_EQ(guide->MergeGuideId, -1);
         EXPECT_TRUE(guide->CanHintTimer());
     }
+    // Queues a guide that only counts its runs, in place of whatever else the game queues during a lesson.
+    void QueueProbe() {
+        guide->EnqueueGuide([this] { ++probeRuns; });
+    }
+    // The tutorial's group runs, and the probe queued behind it does not start even when asked for.
+    void ExpectProbeHeldBack(int32_t guideId) {
+        EXPECT_NE(guide->FindGroup(guideId), nullptr) << "group " << guideId << " runs";
+        guide->StartNextGuide();
+        EXPECT_EQ(probeRuns, 0) << "a queued guide waits while group " << guideId << " runs";
+    }
+    // Only frames pass: the end of the tutorial itself schedules the probe.
+    void ExpectProbeStarts() {
+        for (int i = 0; i < 600 && probeRuns == 0; ++i) Frames(1);
+        EXPECT_EQ(probeRuns, 1) << "the waiting guide starts after the tutorial's end";
+    }
+    // Breaks the running tutorial: its group is collected, and the probe behind it can start.
+    void BreakAndExpectProbeFree(int32_t guideId) {
+        guide->OnBreak();
+        Frames(3);
+        EXPECT_EQ(guide->FindGroup(guideId), nullptr) << "the broken group is collected";
+        EXPECT_EQ(guide->RunningGroupCount(), 0);
+        guide->StartNextGuide();
+        EXPECT_EQ(probeRuns, 1) << "the waiting guide is neither lost nor run twice";
+    }
     // Waits until the lesson waits for a drop, then drops a panel block on the cell through the controller
     // (the Middle one for the first, then whichever fits) and plays the turn out.
     void DropAt(int32_t x, int32_t y) {
@@ -59,6 +85,7 @@
         ADD_FAILURE() << "no panel block fits (" << x << ", " << y << ")\n" << board;
     }
     GuideManager* guide = nullptr;
+    int probeRuns = 0;
 };
 
 TEST_F(GuideScriptedRunsTest, TheRotateTutorialRunsToItsEndAfterTwoRotations) {
@@ -67,9 +94,13 @@
     EXPECT_EQ(guide->QueuedGuideCount(), 0) << "rotation is locked: nothing is queued";
     Store::StoreRoot::Inst->Play->RotateUnlock = true;
     guide->TryRotateGuide();
+    guide->TryRotateGuide();
+    EXPECT_EQ(guide->QueuedGuideCount(), 1) << "the trigger fired twice, the tutorial is queued once";
     EXPECT_FALSE(guide->CanHintTimer()) << "a queued rotate tutorial holds the idle hint back";
     guide->StartNextGuide();
     EXPECT_EQ(guide->RotateGuideId, 1);
+    QueueProbe();
+    ExpectProbeHeldBack(guide->RotateGuideId);
     Frames(3);
     guide->RotateGuide();
     Frames(3);
@@ -78,6 +109,23 @@
     Frames(30);  // the last step's ending effect finishes at once
     EXPECT_TRUE(Data::Guide::GuideDataManager::Instance->HasRotateGuided());
     ExpectCountersAtZero();
+    ExpectProbeStarts();
+    guide->TryRotateGuide();
+    EXPECT_EQ(guide->QueuedGuideCount(), 0) << "a finished rotate tutorial is not queued again";
+}
+
+TEST_F(GuideScriptedRunsTest, ARotateTutorialBrokenHalfwayLeavesTheQueueFree) {
+    W().NewGame(5);
+    Store::StoreRoot::Inst->Play->RotateUnlock = true;
+    guide->TryRotateGuide();
+    guide->StartNextGuide();
+    const int32_t guideId = guide->RotateGuideId;
+    QueueProbe();
+    Frames(3);
+    guide->RotateGuide();
+    Frames(3);
+    ExpectProbeHeldBack(guideId);
+    BreakAndExpectProbeFree(guideId);
 }
 
 TEST_F(GuideScriptedRunsTest, TheMergeTutorialClearsBuildsItsBoardAndRunsThroughItsThreeDrops) {
@@ -87,15 +135,38 @@
     Store::StoreRoot::Inst->Level->CurLevel = 2;
     for (int i = 0; i < 6; ++i) W().Model().AddNextGoUpGroups(91);
     guide->TryMergeGuide();
+    guide->TryMergeGuide();
+    EXPECT_EQ(guide->QueuedGuideCount(), 1) << "the trigger fired twice, the tutorial is queued once";
     guide->StartNextGuide();
     EXPECT_EQ(guide->MergeGuideId, 2);
+    QueueProbe();
+    ExpectProbeHeldBack(guide->MergeGuideId);
     EXPECT_TRUE(Store::StoreRoot::Inst->Play->MergeUnlock);
     DropAt(1, 3);
     DropAt(0, 2);
+    ExpectProbeHeldBack(guide->MergeGuideId);  // two turns later, one drop to go
     DropAt(2, 2);
     for (int i = 0; i < 600 && guide->MergeGuideId != -1; ++i) Frames(1);
     EXPECT_TRUE(Data::Guide::GuideDataManager::Instance->HasMergeGuided());
     ExpectCountersAtZero();
+    ExpectProbeStarts();
+    const int32_t queued = guide->QueuedGuideCount();  // the turns may have queued other guides
+    guide->TryMergeGuide();
+    EXPECT_EQ(guide->QueuedGuideCount(), queued) << "a finished merge tutorial is not queued again";
+}
+
+TEST_F(GuideScriptedRunsTest, AMergeTutorialBrokenAtItsFirstDropLeavesTheQueueFree) {
+    W().NewGame(5);
+    Store::StoreRoot::Inst->Level->CurLevel = 2;
+    for (int i = 0; i < 6; ++i) W().Model().AddNextGoUpGroups(91);
+    guide->TryMergeGuide();
+    guide->StartNextGuide();
+    const int32_t guideId = guide->MergeGuideId;
+    QueueProbe();
+    for (int i = 0; i < 900 && guide->CheckDragNum() == 0; ++i) Frames(1);
+    ASSERT_GT(guide->CheckDragNum(), 0) << "the lesson waits for its first drop";
+    ExpectProbeHeldBack(guideId);
+    BreakAndExpectProbeFree(guideId);
 }
 
 TEST_F(GuideScriptedRunsTest, TheGenerateAfterDragGuidesDealTheirScriptedBlocksNext) {
